The demo drawstop test paints the stop in one setting only: whatever style, picture number and inverted display the demo organ gives it. A stop that ignored its own style, its picture number or its inverted display could still pass, because the test asks only that something covers the cell. The test should also paint the same stop with the settings that select each of the 60 drawstop faces. It should check that the caption middle is covered each time, and that the cell looks different from the first painting exactly when the chosen face is a different picture.

The demo drawstop test works out which face the stop should show and then hardly uses the answer. It computes `face` from `buttonStyle`, `imageNum`, `IsOn()` and `invertedDisplay`, asserts that it lies from 0 to below 60, and uses it only to look up two offsets. The canvas is painted once, before that, with the settings the stop already has.

The two checks on the painted result are about coverage. One asks that more than a third of the cell's pixels differ from the magenta background, and the other asks the same of the single pixel at `cx`, `cy`. Neither depends on which picture was drawn. Any face with an opaque pixel at that spot satisfies the second check, so a stop that draws the wrong face would most likely go unnoticed.

Take a stop whose `buttonStyle` is 0 in an organ whose `DispButtonStyle` is 0, with `imageNum` 1, switched off and not inverted. The formula gives face 0. Suppose the painting ignored the stop's own `buttonStyle` and always used the organ's style. The present lines would never show it, because `buttonStyle` is not set to anything here. The same holds for `imageNum` and `invertedDisplay`, which are only read.

I therefore want the same stop painted once for every index from 0 to 59, with its own fields set so that the formula selects that index. For index `i` the own style is `i / 4 + 1`, because a nonzero `buttonStyle` is stored one-based. The picture number is `i / 2 % 2 + 1`. For index 11 this gives `buttonStyle` 3 and `imageNum` 2, and the formula yields 8 + 2 + 1 = 11.

The last bit comes from `IsOn() != invertedDisplay`. I can reach both values by switching the stop or by changing `invertedDisplay`. `SetState` on a stop also sounds the pipes of held keys and switches linked stops, none of which a picture test needs. Setting `invertedDisplay` to `stop.IsOn() != (i % 2 == 1)` gives the wanted bit whatever state the loaded stop is in. For a stop that is off, odd indices are inverted and even ones are not.

The loop asserts that `FaceIndexOf` answers `i` before it paints. That guards the arithmetic of the test itself: if the inverse and the formula ever drift apart, the failure names the index instead of turning up as a puzzling picture mismatch. To use the formula in both places I move it into a helper together with its explanation, so that the first painting and the loop cannot follow two versions of it.

For each index I keep the caption-middle check, with the offsets of that index. I do not repeat the check that more than a third of the cell is covered. That limit is stated for the face the demo stop starts with, and nothing in these lines promises that every other face fills as much of the cell. The opaque middle is the property that the offsets are about, and it should hold for any face a caption is written over.

Coverage alone would still leave the choice of face unchecked, so the second check compares canvases. The loop's canvas must equal the first one exactly when the table's picture at `i` equals the picture at `face`. `OrgImage` has an `operator==` that compares size, pixels, alpha plane and mask, so the table itself says which answer to expect. I prefer this to demanding that all 60 faces differ, because two styles may legitimately share a picture.

With the example stop, index 0 sets `buttonStyle` to 1, which selects the same style as the organ's 0, and the canvas must match the first painting pixel for pixel. Index 8 sets `buttonStyle` to 3 with `imageNum` 1. A painting that ignored the own style would draw face 0 again, and the canvases would be equal. Provided the table holds different pictures at 0 and 8, the comparison then fails, whereas the present lines never reach that case.

The comparison has a limit worth knowing. It tells the starting face from the others, but it does not prove that index 11 draws picture 11 rather than some third picture. Comparing the canvas with the table picture pixel by pixel would be stricter. It would also tie the test to the exact spot where the face is placed in the cell and to how partly transparent edges blend with magenta. Comparing two canvases made in the same way avoids both dependencies and still catches a setting that has no effect.

Painting 61 times needs the canvas code in one place. I move it into `StopOnCanvas`, which takes the stop, reads its rectangle and returns the finished image. It keeps the 24-bit canvas, the 10-pixel margin past the right and bottom edges, and the order in which the bitmap is deselected before conversion. The inner scope stays too, so the memory DC is gone before `ConvertToImage` runs. Each call starts from a freshly cleared canvas, so no pixel of an earlier face can leak into a later comparison.

The background colour and the reading of one pixel as a `wxColour` also become helpers, because the coverage count, the first middle check and the loop all need them. The background is a function and not a constant at namespace scope, so that no `wxColour` is built before the toolkit has started. `SameCanvas` compares sizes first and then the three bytes per pixel with `std::equal`, which is why `<algorithm>` is needed. A 24-bit canvas has no alpha plane to compare.

I put the loop at the end of the existing test instead of writing a second one. A separate test would have to load the demo organ again just to obtain the same stop. The loop overwrites the stop's style, picture number and inverted display, which is harmless there because nothing after it reads them. The first painting and its two checks run before any of these three fields is changed, so they keep testing the stop with the face settings the demo organ gives it.

What remains to be confirmed by running it is that every face is placed in the cell in the way the existing middle check assumes for the demo face. The offsets are looked up per face and the painting is probably the same code for all of them, so I expect that to hold. Each message carries the index, so a failure for one style points straight at the table entry to look at. The comment at the top of the file also has to say that the painted face is the one the stop's settings choose.

@@ -1,6 +1,7 @@
 // The console pictures every organ starts with: each table filled with
 // pictures of the sizes the painting expects, faces under their captions,
-// dimmed copies in grey, and a drawstop of the demo organ painted with one.
+// dimmed copies in grey, and a drawstop of the demo organ painted with the
+// face that its style, picture number and inverted display choose.
 #include "files/OrgFileLoadSupport.h"
 #include "support/CanvasPaint.h"
 #include "console/OrgImages.h"
@@ -20,6 +21,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -83,6 +85,55 @@
     // A grey copy that is pixel for pixel the colour face fails here, even if the face were
     // already grey.
     EXPECT_TRUE(differs) << what;
+}
+
+// Magenta serves as the background: any pixel in the cell that is not exactly this colour was
+// painted by the drawstop.
+wxColour CanvasBackground()
+{
+    return wxColour(255, 0, 255);
+}
+
+wxColour ColourOnCanvas(const wxImage& canvas, int x, int y)
+{
+    return wxColour(canvas.GetRed(x, y), canvas.GetGreen(x, y), canvas.GetBlue(x, y));
+}
+
+// The stop with its present settings, painted at its own place on a fresh canvas.
+wxImage StopOnCanvas(OrgStop& stop)
+{
+    const OrgRect16 r = stop.GetRect();
+    // A 24-bit canvas has no alpha, so the painted result can be read back as plain colours. It
+    // reaches 10 pixels past the cell's right and bottom edges.
+    wxBitmap canvas(r.x + r.width + 10, r.y + r.height + 10, 24);
+    {
+        wxMemoryDC dc(canvas);
+        dc.SetBackground(wxBrush(CanvasBackground()));
+        dc.Clear();
+        PaintOn(stop, 0, 0, &dc);
+        // The bitmap is released from the memory DC before it is converted, so the image reads the
+        // finished drawing.
+        dc.SelectObject(wxNullBitmap);
+    }
+    return canvas.ConvertToImage();
+}
+
+// Same size and the same three colour bytes at every pixel.
+bool SameCanvas(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+}
+
+// The index of the face that the stop's present settings choose.
+int FaceIndexOf(const OrgFile& organ, const OrgStop& stop)
+{
+    // A nonzero buttonStyle on the stop is its own style stored one-based, otherwise the organ's
+    // style is used. The face index is style * 4 + (imageNum - 1) * 2, plus 1 when the on-state
+    // differs from invertedDisplay. For example, style 2, imageNum 2, on and not inverted gives 8
+    // + 2 + 1 = 11.
+    const int style = stop.buttonStyle != 0 ? stop.buttonStyle - 1 : organ.DispButtonStyle;
+    return style * 4 + (stop.imageNum - 1) * 2 + (stop.IsOn() != stop.invertedDisplay);
 }
 
 TEST(BuiltInImagesGui, EveryTableIsFilledWithPicturesOfItsSize)
@@ -188,45 +239,45 @@
     ASSERT_GT(r.x, 0);
     ASSERT_GT(r.y, 0);
 
-    // Magenta serves as the background: any pixel in the cell that is not exactly this colour was
-    // painted by the drawstop.
-    const wxColour background(255, 0, 255);
-    // A 24-bit canvas has no alpha, so the painted result can be read back as plain colours. It
-    // reaches 10 pixels past the cell's right and bottom edges.
-    wxBitmap canvas(r.x + r.width + 10, r.y + r.height + 10, 24);
-    {
-        wxMemoryDC dc(canvas);
-        dc.SetBackground(wxBrush(background));
-        dc.Clear();
-        PaintOn(stop, 0, 0, &dc);
-        // The bitmap is released from the memory DC before it is converted, so the image reads the
-        // finished drawing.
-        dc.SelectObject(wxNullBitmap);
-    }
-    const wxImage painted = canvas.ConvertToImage();
+    const wxImage painted = StopOnCanvas(stop);
     int covered = 0;
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x)
-            covered += wxColour(painted.GetRed(x, y), painted.GetGreen(x, y),
-                                painted.GetBlue(x, y)) != background;
+            covered += ColourOnCanvas(painted, x, y) != CanvasBackground();
     // More than a third of the cell's pixels must be covered. For a 60 x 60 cell that is more than
     // 1200.
     EXPECT_GT(covered, r.width * r.height / 3) << "a face covers much of the cell";
     // Under the middle of where the caption goes.
-    const int style = stop.buttonStyle != 0 ? stop.buttonStyle - 1 : organ->DispButtonStyle;
-    // A nonzero buttonStyle on the stop is its own style stored one-based, otherwise the organ's
-    // style is used. The face index is style * 4 + (imageNum - 1) * 2, plus 1 when the on-state
-    // differs from invertedDisplay. For example, style 2, imageNum 2, on and not inverted gives 8
-    // + 2 + 1 = 11. The bounds match the 60 faces.
-    const int face = style * 4 + (stop.imageNum - 1) * 2 + (stop.IsOn() != stop.invertedDisplay);
+    const int face = FaceIndexOf(*organ, stop);
+    // The bounds match the 60 faces.
     ASSERT_GE(face, 0);
     ASSERT_LT(face, 60);
     // The same caption-middle point as in the table test, shifted into the cell by the chosen
     // face's offsets.
     const int cx = r.x + organ->DrawstopImageOffsets[face][0] + 25;
     const int cy = r.y + organ->DrawstopImageOffsets[face][1] + 32;
-    EXPECT_NE(wxColour(painted.GetRed(cx, cy), painted.GetGreen(cx, cy), painted.GetBlue(cx, cy)),
-              background);
+    EXPECT_NE(ColourOnCanvas(painted, cx, cy), CanvasBackground());
+
+    // The stop's own settings reach every face of the table. The on-state stays as it is loaded;
+    // the inverted display alone chooses between the two faces of a pair.
+    for (int i = 0; i < 60; ++i) {
+        const std::string what = "chosen face " + std::to_string(i);
+        stop.buttonStyle = i / 4 + 1;
+        stop.imageNum = i / 2 % 2 + 1;
+        stop.invertedDisplay = stop.IsOn() != (i % 2 == 1);
+        ASSERT_EQ(FaceIndexOf(*organ, stop), i) << what;
+
+        const wxImage chosen = StopOnCanvas(stop);
+        const int x = r.x + organ->DrawstopImageOffsets[i][0] + 25;
+        const int y = r.y + organ->DrawstopImageOffsets[i][1] + 32;
+        EXPECT_NE(ColourOnCanvas(chosen, x, y), CanvasBackground()) << what;
+        // Two faces of the table may be the same picture, so the table says whether the cell has
+        // to look different. At the index of the first painting it must look the same, although
+        // the style is now the stop's own.
+        EXPECT_EQ(SameCanvas(chosen, painted),
+                  organ->DrawstopImages[i] == organ->DrawstopImages[face])
+            << what << " against face " << face;
+    }
 }
 
 } // namespace
